The tests for the DLL load it, find its entry points by name and present a frame in a window, but they do not cover drawing into a sprite and reading the result back. The engine shares the sprite record with the library, so a mistake in that record or in its pixel planes would go unnoticed here. Please cover a sprite used as a render target, drawn into the frame, and the frame copied into another sprite, with pixels checked on both sides of the drawn edges. A test that stops early should also not leave its window behind.

The opening comment of this file says what it stands for: the DLL is loaded at run time, every entry point is found by its plain name, and a frame is presented through GDI. That leaves out a whole direction of traffic. The presenting test judges the result by the colours it reads from the window, so the bytes that the library hands back in a SoftwareSprite are not what it looks at.

Those bytes matter because the record is shared across the DLL boundary. The engine owns the SoftwareSprite, while the library owns the colour and alpha planes that it points to. The header promises three bytes per pixel in R, G, B order, rows from the top without padding, and a separate alpha plane of one byte per pixel. If the DLL and its caller disagreed about the position of width or about the row length, a window could still show the right picture, because the library would read its own planes consistently. Only a caller that walks the planes itself notices the disagreement.

I therefore want a test that acts as such a caller. It reserves a 16 by 12 sprite, makes it the rendering target, clears it to opaque red and goes back to the frame. It then clears the frame to blue, draws the red sprite into it and copies the frame into a second sprite. This goes through gfxReserveSprite, gfxSetRenderingTarget, gfxStopRenderingTarget and gfxCopyBackBufferToSprite by way of GetProcAddress, as the engine does, and every result is a byte that the test can read directly.

Reading the copy has a practical advantage over GetPixel on a window. What a window shows depends on when it is mapped and painted, so a check there may need patience. The planes of a sprite are plain memory and are settled as soon as the copy returns. The new test ends its frame with end(false) and needs neither a retry nor a sleep. It still opens a window, because gfxInitializeRenderer takes one and I want it to get a real handle, as it does from the engine.

The numbers are chosen so that the expected edges are exact. The sprite goes to (0.5, 0.5) with size (0.25, 0.25) in a 64 by 48 frame, so it covers columns 32 to 47 and rows 24 to 35. All these fractions are exact in a float, and the header counts a pixel as covered when its centre lies inside the shape. The pixels (32, 24) and (47, 35) must therefore be red, while (31, 23) and (48, 36) must be blue. An image that is shifted by one pixel along both axes, or drawn one pixel too large, fails at one of these four points.

The size of the second sprite is deliberate too. At 50 by 40 it is smaller than the frame, so the copy has to keep to the overlapping part, and its rows are 150 bytes long, which is not a multiple of four. Take the pixel (32, 24): its index is 24 * 50 + 32 = 1232, so its colour starts at byte 3696. If the library padded its rows to 152 bytes, byte 3696 would belong to column 16 of row 24, which is blue, and the check for red would fail. With a width of 64 the rows would be 192 bytes long, padding would change nothing, and the mistake would pass.

The alpha plane gets its own attention. A reserved sprite is documented as black with alpha 0, so the test first expects (0, 0, 0, 0) in the last pixel of the target. After the clear with alpha 1, the same pixel must read (255, 0, 0, 255), which shows that drawing with alpha also fills the alpha plane. In the copy, alpha must be 255 for the red and the blue pixels alike, because the header says that a copied frame becomes opaque. A small pixelAt helper puts the four values into one vector, so that a failed check prints the whole pixel.

I considered adding these steps to the presenting test. That would save a few lines that resolve entry points, but a failure in the window would then be mixed up with a failure in the planes. I also considered filling part of the target with gfxRenderColorQuad. Its alpha is interpolated between corners, so an exact 255 would rest on rounding that I would have to check first. A clear gives exact values, which is what this test needs.

Two tests now need a window, so opening it belongs in the fixture. At present the presenting test creates the window itself and calls DestroyWindow in its last line. A fatal assertion in between returns from the test body, and the window then stays open until the process ends. With the window as a member, TearDown destroys it even after an early return, and does so before FreeLibrary. On a run that succeeds the order stays the same: uninit, then the window, then the library.

The helper contains an ASSERT_NE, and a fatal assertion in a helper only returns from that helper. Both tests therefore call openWindow inside ASSERT_NO_FATAL_FAILURE, so that a window that cannot be created stops the test as it does now. The class, the style, the position and the call to UpdateWindow are unchanged, and the presenting test still asks for 64 by 48. Its remaining lines keep using the name window, which now refers to the member.

The end of the new test pins down disposal as well. After gfxDisposeSprite the copy must have null planes and a width of 0, because the engine takes a zeroed record to mean that there is no image. The planes are also checked for null right after the sprites are reserved, so pixelAt does not read through a null pointer. Finally, the opening comment has to mention the sprite that is drawn into and read back, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // skarnel.dll as the engine uses it: loaded at run time, every entry point found by its plain
-// name, and a frame presented into a real window through GDI.
+// name, a frame presented into a real window through GDI, and a sprite drawn into and read back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     "gfxUnInitializeRenderer",
 };
 
+using Pixel = std::vector<int>;
+
+// One pixel as R, G, B, A, read from the planes the library owns.
+Pixel pixelAt(const SoftwareSprite& sprite, int x, int y) {
+  const int index = y * sprite.width + x;
+  const uint8_t* colour = sprite.colour + index * 3;
+  return {colour[0], colour[1], colour[2], sprite.alpha[index]};
+}
+
 class SkarnelDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +45,22 @@
     ASSERT_NE(library, nullptr) << path;
   }
   void TearDown() override {
+    if (window) DestroyWindow(window);
     if (library) FreeLibrary(library);
+  }
+  // A window of a system class: the library only needs its handle and device context.
+  void openWindow(int width, int height) {
+    window = CreateWindowExA(0, "STATIC", "skarnel", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    UpdateWindow(window);
   }
   template <typename F>
   F entry(const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
   }
   HMODULE library = nullptr;
+  HWND window = nullptr;
 };
 
 TEST_F(SkarnelDll, EveryEntryPointResolvesByItsPlainName) {
@@ -52,11 +70,7 @@
 }
 
 TEST_F(SkarnelDll, PresentsAFrameIntoTheWindow) {
-  // A window of a system class: the library only needs its handle and device context.
-  HWND window = CreateWindowExA(0, "STATIC", "skarnel", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  UpdateWindow(window);
+  ASSERT_NO_FATAL_FAILURE(openWindow(64, 48));
 
   auto init = entry<decltype(&gfxInitializeRenderer)>("gfxInitializeRenderer");
   auto begin = entry<decltype(&gfxBeginRendering)>("gfxBeginRendering");
@@ -96,7 +110,52 @@
   EXPECT_EQ(outside, RGB(0, 0, 255));
   dispose(&sprite);
   uninit();
-  DestroyWindow(window);
+}
+
+TEST_F(SkarnelDll, DrawsIntoASpriteAndCopiesTheFrameBack) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(64, 48));
+
+  auto init = entry<decltype(&gfxInitializeRenderer)>("gfxInitializeRenderer");
+  auto reserve = entry<decltype(&gfxReserveSprite)>("gfxReserveSprite");
+  auto begin = entry<decltype(&gfxBeginRendering)>("gfxBeginRendering");
+  auto target = entry<decltype(&gfxSetRenderingTarget)>("gfxSetRenderingTarget");
+  auto stop = entry<decltype(&gfxStopRenderingTarget)>("gfxStopRenderingTarget");
+  auto clear = entry<decltype(&gfxClearScreen)>("gfxClearScreen");
+  auto draw = entry<decltype(&gfxRenderSprite)>("gfxRenderSprite");
+  auto copy = entry<decltype(&gfxCopyBackBufferToSprite)>("gfxCopyBackBufferToSprite");
+  auto end = entry<decltype(&gfxEndRendering)>("gfxEndRendering");
+  auto dispose = entry<decltype(&gfxDisposeSprite)>("gfxDisposeSprite");
+  auto uninit = entry<decltype(&gfxUnInitializeRenderer)>("gfxUnInitializeRenderer");
+  ASSERT_TRUE(init && reserve && begin && target && stop && clear && draw && copy && end && dispose && uninit);
+
+  ASSERT_TRUE(init(64, 48, window, false, "", 0));
+  SoftwareSprite canvas = {}, shot = {};
+  ASSERT_TRUE(reserve(16, 12, &canvas));
+  // Smaller than the frame, with rows of 150 bytes: padding to four bytes would show.
+  ASSERT_TRUE(reserve(50, 40, &shot));
+  ASSERT_TRUE(canvas.colour && canvas.alpha && shot.colour && shot.alpha);
+  EXPECT_EQ(pixelAt(canvas, 15, 11), (Pixel{0, 0, 0, 0}));
+
+  begin();
+  target(true, &canvas);
+  clear(1, 0, 0, 1);
+  stop();
+  clear(0, 0, 1, 1);
+  draw(0.5f, 0.5f, 0.25f, 0.25f, 1, 0, &canvas);
+  EXPECT_TRUE(copy(&shot));
+  end(false);
+
+  const Pixel red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+  EXPECT_EQ(pixelAt(canvas, 15, 11), red);
+  // The canvas covers columns 32 .. 47 and rows 24 .. 35 of the frame.
+  EXPECT_EQ(pixelAt(shot, 31, 23), blue);
+  EXPECT_EQ(pixelAt(shot, 32, 24), red);
+  EXPECT_EQ(pixelAt(shot, 47, 35), red);
+  EXPECT_EQ(pixelAt(shot, 48, 36), blue);
+  dispose(&canvas);
+  dispose(&shot);
+  EXPECT_TRUE(!shot.colour && !shot.alpha && shot.width == 0);
+  uninit();
 }
 
 }  // namespace
